The screenshots of the dictionary editor, its entry form and the synchronisation differences all come from a single test that walks through the windows in order. The first window that fails to appear ends the test, so the later screenshots are never taken and the later checks never run. Give each of the three windows its own test, with the same files, checks and picture names as now. Keep a test that synchronises after the dictionary editor and its form have been used. Also check that cancelling the form closes it and leaves the list's row count unchanged.

The present test, EditorWithRowsItsFormAndTheSynchronisation, is one long walk. It writes the files, starts the program, opens the dictionary editor from the frame's menu, opens the form through ?CHANGE, cancels, closes, and then goes to the language editor for the synchronisation. Nearly every step is guarded by an ASSERT_NE, and a failing ASSERT returns from the test body. That is right for a null pointer, but here it also gives up windows that have nothing to do with the one that failed.

Take the case where menuItem finds no "&Edit Dictionary File" and gives null. Under the present lines ASSERT_NE(editDictionary, nullptr) ends the test at once, so neither vxta-dictionary-editor.png nor vxta-dictionary-form.png nor vxta-sync-differences.png is written. The synchronisation starts from ?AUTODICTBUTTON in the language editor and never uses that menu item, yet it is lost too. With separate tests, the ones that open the dictionary editor fail, while the synchronisation test still runs and saves its picture.

The walk also leaves a gap in the middle. After click(form, "?CANCEL") the next line is click(editor, "?CLOSE"), and nothing looks at whether the form went away. If ?CANCEL stopped working, the present lines would click on and the fault would show later, if at all. A form that stays open should be reported where it happens.

I split the walk by window and share only the set-up. The code that writes the dictionary and the language file becomes the body of startWithFiles, which ends by returning what startToFrame returns. It keeps loadAtStart for every test, although only the synchronisation strictly needs the language editor. That way the frame is in the same state as today when its menu is used, and the editor and form pictures are taken in the same surroundings as before.

Another way would be to keep one test and turn the ASSERTs into EXPECTs with if blocks around each part. That nests the code, and the later parts would still start from whatever state a failed part left behind, for instance a form still open above the editor. Separate tests each start the program afresh. The cost is that the program starts four times rather than once, which I accept for a test whose product is pictures that people look at one by one.

Opening the editor is needed by three tests, so it becomes openDictionaryEditor. A gtest ASSERT only works in a function returning void, and this helper returns a WindowView*, so it uses ADD_FAILURE for the missing menu item and returns null. Each test then stops at its own ASSERT_NE(editor, nullptr). startToFrame already uses the same convention of returning null when a window does not come, so the helpers read like the rest of the fixture.

The steps from ?AUTODICTBUTTON through the message box to SyncDifferencesWindow become synchronise. It still clicks the first button of the box, with the remark that this relies on OK being first. The present line indexes ask->buttons()[0] after checking only that the box itself exists. Since I am writing that condition anyway, I have it cover a box without buttons as well, so an empty list is recorded as a failure and never indexed.

Splitting has one trap. Today the synchronisation always runs after the dictionary editor has been open, its form has been cancelled and the editor has been closed. The dictionary editor runs on a thread of its own, while the synchronisation runs on the language editor's thread, so both probably open the same dictionary file. If the editor left something locked, the present test would catch it and a synchronisation tested only on its own would not. I therefore keep that order in a fourth test, SynchronisationAfterTheEditorWasUsed. It takes no screenshot, because the picture belongs to the test of that window.

The form test gains two kinds of check. After ?CANCEL and again after ?CLOSE it asks display.findWindow for the window just closed and expects null. I use findWindow rather than the fixture's window because the latter probably records a failure when the window is absent, and here absence is the wanted result. click settles before it returns, so the close has reached the display by the time I look.

The other check is the row count. The dictionary has nine rows, eight of them "fra" in some spelling of case and one "deu", and the editor's list shows 8. Nothing is typed into the form, so after the cancel the count must still be 8. Under the present lines a cancel that removed a row and left 7 would pass unnoticed, since rowCount is read only before the form opens. Under the new lines the form test reads it afterwards and fails on 7. The count does not prove that the text of the rows is unchanged, so I claim only the count.

I do not add a matching check after ?CANCELBUTTON in the differences window. In the screenshot test ?ADDRIGHT has already moved a difference to the language file, and the program may well ask something before it drops that. The expected behaviour would have to be checked first, so both synchronisation tests end as the walk does today, with that click and then stop.

The picture names, the files written, the clicks within each window and the existing expectations stay as they are. What does change for someone running the suite is the name: the old test name is gone and four new ones take its place, so a filter that spells out the old name has to be adjusted. The comment that describes the whole walk stands above dct, where it never belonged, and it would become false. dct gets a line of its own, and the fixture now says how the tests are divided.

@@ -25,12 +25,7 @@
 
 namespace fs = std::filesystem;
 
-// Builds dictionary rows and walks the program through its dictionary windows, saving a screenshot
-// of each. The test writes a dictionary and a language file, points the INI at the dictionary and
-// the "fra" language, and has the language file loaded at start, so the language editor is already
-// open once the frame comes. From the frame's menu it opens the dictionary editor, then its entry
-// form through "?CHANGE", cancels and closes both. It then asks the language editor to synchronise
-// with the dictionary, answers the message box and shows the differences window.
+// One row of the dictionary file.
 vxta::DctRecord dct(std::string language, std::string lookup, std::string luHotKey,
                     std::string replacement, std::string repHotKey, std::int32_t added) {
     vxta::DctRecord r;
@@ -43,17 +38,27 @@
     return r;
 }
 
+// Each dictionary window has a test of its own, which starts the program afresh: a window that
+// does not come costs no other window its screenshot.
 class DictionaryScreenshots : public AssistantOnQt {
 protected:
+    // Writes a dictionary and a language file, points the INI at them and the "fra" language,
+    // and starts the program; answers its frame, null when it did not come.
+    WindowView* startWithFiles();
+    // The dictionary editor, opened from the frame's menu; null when it did not come.
+    WindowView* openDictionaryEditor(WindowView* frame);
+    // Has the language editor synchronise with the dictionary and answers the message box; the
+    // differences window, null when it did not come.
+    WindowView* synchronise();
     // Waits until the display's pending request is a message box, then returns it; if the wait
-    // gives up, the cast gives null, which the caller's assertion reports.
+    // gives up, the cast gives null, which the caller reports.
     QMessageBox* messageBox() {
         waitFor([&] { return qobject_cast<QMessageBox*>(display.pendingRequest()) != nullptr; });
         return qobject_cast<QMessageBox*>(display.pendingRequest());
     }
 };
 
-TEST_F(DictionaryScreenshots, EditorWithRowsItsFormAndTheSynchronisation) {
+WindowView* DictionaryScreenshots::startWithFiles() {
     const std::int32_t day = 81000; // 4 October 2022
     std::string dict = (root / "french.ldf").string();
     // Nine rows: eight carry "fra" in three spellings of case and one is "deu", so a list that
@@ -82,39 +87,75 @@
                                      {"Quit", "Quitter", "MenuItem", "Q", "Q"}});
     rtl::PUTINI("Setup", "Dict File", dict, "vxta.INI");
     rtl::PUTINI("Setup", "sLanguage", "fra", "vxta.INI");
-    // With the file loaded at start, the language editor is open when the frame is, and the later
-    // window("EditLangFile") lookup needs that.
+    // With the file loaded at start, the language editor is open when the frame is, and the
+    // window("EditLangFile") lookup in synchronise() needs that.
     loadAtStart(path);
-    WindowView* frame = startToFrame();
-    ASSERT_NE(frame, nullptr);
-    WindowView* langEditor = window("EditLangFile");
-    ASSERT_NE(langEditor, nullptr);
+    return startToFrame();
+}
 
+WindowView* DictionaryScreenshots::openDictionaryEditor(WindowView* frame) {
     QAction* editDictionary = menuItem(frame, QStringLiteral("&Edit Dictionary File"));
-    ASSERT_NE(editDictionary, nullptr);
+    if (!editDictionary) {
+        ADD_FAILURE() << "no menu item for the dictionary editor";
+        return nullptr;
+    }
     editDictionary->trigger();
     settle();
-    WindowView* editor = window("EditDictFile");
+    return window("EditDictFile");
+}
+
+TEST_F(DictionaryScreenshots, EditorListsTheLanguageInEitherCase) {
+    WindowView* frame = startWithFiles();
+    ASSERT_NE(frame, nullptr);
+    WindowView* editor = openDictionaryEditor(frame);
     ASSERT_NE(editor, nullptr);
     auto* list = qobject_cast<QTableView*>(widget(editor, "?Browse:1"));
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->model()->rowCount(), 8); // every "fra", whatever its case
     EXPECT_TRUE(frame->frame()->grab().save(screenshotPath("vxta-dictionary-editor.png")));
 
+    click(editor, "?CLOSE");
+    stop();
+}
+
+TEST_F(DictionaryScreenshots, EntryFormCancelledLeavesTheRows) {
+    WindowView* frame = startWithFiles();
+    ASSERT_NE(frame, nullptr);
+    WindowView* editor = openDictionaryEditor(frame);
+    ASSERT_NE(editor, nullptr);
     click(editor, "?CHANGE");
     WindowView* form = window("UpdateDictFile");
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(frame->frame()->grab().save(screenshotPath("vxta-dictionary-form.png")));
     click(form, "?CANCEL");
+    EXPECT_EQ(display.findWindow("UpdateDictFile"), nullptr);
+    auto* list = qobject_cast<QTableView*>(widget(editor, "?Browse:1"));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->model()->rowCount(), 8); // as before the form
     click(editor, "?CLOSE");
+    EXPECT_EQ(display.findWindow("EditDictFile"), nullptr);
+    stop();
+}
 
+WindowView* DictionaryScreenshots::synchronise() {
+    WindowView* langEditor = window("EditLangFile");
+    if (!langEditor) return nullptr;
     click(langEditor, "?AUTODICTBUTTON");
     QMessageBox* ask = messageBox();
-    ASSERT_NE(ask, nullptr);
+    if (!ask || ask->buttons().isEmpty()) {
+        ADD_FAILURE() << "no message box to answer before the synchronisation";
+        return nullptr;
+    }
     // Relies on OK being the box's first button.
     QTest::mouseClick(ask->buttons()[0], Qt::LeftButton); // OK
     settle();
-    WindowView* sync = window("SyncDifferencesWindow");
+    return window("SyncDifferencesWindow");
+}
+
+TEST_F(DictionaryScreenshots, SynchronisationShowsTheDifferences) {
+    WindowView* frame = startWithFiles();
+    ASSERT_NE(frame, nullptr);
+    WindowView* sync = synchronise();
     ASSERT_NE(sync, nullptr);
     click(sync, "?ADDRIGHT"); // the first difference goes to the language file
     // The differences window is a top-level window, not part of the frame's grab, so over() paints
@@ -124,5 +165,23 @@
     stop();
 }
 
+// The dictionary editor has a thread of its own: once closed, it must not keep the language
+// editor's thread from the dictionary.
+TEST_F(DictionaryScreenshots, SynchronisationAfterTheEditorWasUsed) {
+    WindowView* frame = startWithFiles();
+    ASSERT_NE(frame, nullptr);
+    WindowView* editor = openDictionaryEditor(frame);
+    ASSERT_NE(editor, nullptr);
+    click(editor, "?CHANGE");
+    WindowView* form = window("UpdateDictFile");
+    ASSERT_NE(form, nullptr);
+    click(form, "?CANCEL");
+    click(editor, "?CLOSE");
+    WindowView* sync = synchronise();
+    ASSERT_NE(sync, nullptr);
+    click(sync, "?CANCELBUTTON");
+    stop();
+}
+
 } // namespace
 } // namespace vx::qt::test
